A parameter file can only be read through the Read param dialog. Dropped on the window or named on the command line, a `.zlp` file is treated as an atom file, although it holds no atoms. Please read it as parameters there too, with the same effect as Read param, and leave the atoms alone. The status bar should name the file that was read, or say that other work is running when it cannot be read now. A `.zlp` file refused for an unfamiliar first line should get a hint to use Read param. A format chosen explicitly must still win.

`loadDataFile` is the common entrance for paths that arrive without the Read param dialog: dropped files, the first command line argument and the recent files all end there. At present its first step is to settle a `FormatId`, either the one passed in or the one `detectFileFormat` finds. Every `FormatId` stands for an atom format, so a parameter file has no correct answer at that point. It is either refused or, if its text happens to look plausible to some detector, handed to an atom reader.

The reading itself already exists. `onReadParam` calls `readParamCommand`, and on success it redraws and rebuilds the open dialogs, then shows the messages. What is missing is only a way to reach those steps from a path that no dialog supplied. So I want to recognise the parameter file before detection starts and send it through the same steps, not write a second reader.

Recognition needs care, because `loadDataFile` must go on accepting whatever it accepts today. The extension alone is not enough: someone may have atom data in a file called `run.zlp`, and detection goes by content for names it does not know. The documented head of a parameter file is the line `--- Parameter file for Zelto ---`, so I require both the `.zlp` extension and that text at the very start of the file. Atom data that merely carries the extension then goes to detection as before.

Checking the first line alone, whatever the name, would be more generous, but every atom file would then be opened once more before its load. That is wasteful, and for a path that is not a regular file, such as a pipe, it could consume bytes that the real reader needs. Testing the extension first means the extra read happens only for `.zlp` names. The comparison ignores letter case, so `VIEW.ZLP` is recognised as well.

The alternative of adding a parameter entry to the format table does not fit. That table describes readers that fill a `Frame`, and a parameter file fills none. It would also reach into the open dialog's list and the format names offered elsewhere, which is far more than this needs.

The check reads exactly as many bytes as the heading has, 32, in binary mode. A shorter file makes the read fail and therefore does not count as a parameter file, and the same holds for a file that cannot be opened or a directory. Those cases go on to `detectFileFormat`, so a missing `view.zlp` still gets the answer it gets today. Because only the heading is compared, it does not matter whether the line ends in CR LF or in LF alone.

An explicitly passed `format` has to win. The open dialog can force a format, and a user who picks one has said what the file is. The new branch therefore applies only when `format` is empty. With the optional argument left out, as the drop and command line callers do, the parameter check runs; with `FormatId::Xyz` passed, the path goes on to the XYZ reading exactly as it does now.

Take a file `view.zlp` that `writeParamCommand` wrote, dropped on the window. Under the present lines `format` is empty, `detectFileFormat` looks for an atom format, and when it finds none the user sees its refusal and nothing else happens. Under the new lines `isParamFile` is true, the parameters go into the scene, the picture is redrawn, the open dialogs are refreshed, and the status bar reads "Parameters read from view.zlp: the atoms are unchanged."

Now take `old.zlp`, whose first line someone changed to `my favourite view`. The parameter reader skips labels unread, so the Read param dialog can probably still read this file, but the stricter check does not recognise it. If detection refuses it, the user gets the present messages and then a status line pointing to Read param. I prefer that hint to guessing, since the file might equally be something else. A refused file with any other extension gets no hint.

Reading parameters updates the geometry, and that must not happen while a worker thread reads the scene's atoms. A menu command passes the dispatcher's enable test first, but a dropped file reaches `loadDataFile` directly, and the window keeps answering during background work. So the new route asks `workRunning()` first and, when that is true, shows `kBusyText` and changes nothing. I do not put this test into the steps shared with `onReadParam`, because the dialog command should keep its present behaviour.

I considered asking the dispatcher whether `ID_FILE_READ_PARAM` is enabled instead. Its answer can be false for reasons other than running work, and then the busy text would be wrong. `workRunning()` answers precisely the question that matters here.

The new branch returns before the line that stops Play. Stopping Play is there so that no frame lands during a load of atoms, and a parameter file replaces no atoms, so there is no reason to interrupt it. The new route also calls neither `setTitle_` nor `addRecentFile`: the title should go on naming the atom file shown, and a settings file should not take a place among the recent atom files.

For the shared part, I move the body of `onReadParam` after its dialog into a helper and keep its order: redraw, dialogs, then messages. The order matters, because a message box is modal and the user should see the new picture behind it. The helper returns whether the parameters were applied, so the status line naming the file appears only after a successful read. An incomplete file produces its message and no claim of success. The dialog command ignores the result and says nothing new in the status bar.

Tests should drop a written parameter file through `loadDataFile` and check that a changed view value comes back while the atoms and the title stay. Further cases worth pinning down are an upper-case extension, a file cut off after its heading, atom data under a `.zlp` name, an altered first line that leads to the hint, and a `workRunning` hook that returns true, where the scene must stay untouched. One existing limit is worth remembering: the first load of atoms sets every parameter, so parameters read before any atoms are probably replaced by that load, just as they are after Read param.

@@ -1,6 +1,10 @@
 #include "app/zelto_doc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/background_load.h"
 #include "app/background_work.h"
@@ -27,6 +31,15 @@
 
 constexpr const char* kParamFilter = "Zelto Parameter files (*.zlp)|*.zlp||";
 
+// What tells a parameter file from an atom file: its extension (any letter case) and
+// the text its first line starts with.
+constexpr std::string_view kParamExtension = ".zlp";
+constexpr std::string_view kParamHeading = "--- Parameter file for Zelto ---";
+
+// Said after a file with the extension but another first line was refused as an atom file.
+constexpr const char* kUseReadParamText =
+    "If this is a parameter file, use Read param: its first line is not the usual one.";
+
 FileDialogRequest paramDialog(FileDialogKind kind, const char* title) {
   FileDialogRequest request;
   request.kind = kind;
@@ -36,6 +49,49 @@
   request.defaultExtension = "*.zlp";
   request.flags = kind == FileDialogKind::Open ? ofn::kOpenFlags : ofn::kSaveFlags;
   return request;
+}
+
+bool hasParamExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return extension == kParamExtension;
+}
+
+// The name is looked at first, so that no file of another name is read for this. Atom
+// data under the parameter files' extension is told apart by the first line; a file that
+// cannot be read is left to the detection of the atom formats.
+bool isParamFile(const std::string& path) {
+  if (!hasParamExtension(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kParamHeading.size(), '\0');
+  return file.read(start.data(), std::streamsize(start.size())) && start == kParamHeading;
+}
+
+// Reads the parameter file at path into the scene; the picture and the open dialogs show
+// the new values before the messages come up. False when nothing was changed.
+bool applyParamFile(const std::string& path) {
+  Messages messages;
+  const bool applied = readParamCommand(path, messages);
+  if (applied) {
+    sendCommand(ID_REDRAW);
+    refreshOpenDialogs();
+  }
+  showMessages(messages);
+  return applied;
+}
+
+// A parameter file that came without the Read param dialog (dropped, command line). No
+// enable test was made on this way, so running work is asked for here; and as no dialog
+// named the file, the status bar does.
+void openParamFile(const std::string& path) {
+  if (workRunning()) {
+    showStatus(kBusyText);
+    return;
+  }
+  if (!applyParamFile(path)) return;
+  const std::string name = std::filesystem::path(path).filename().string();
+  showStatus("Parameters read from " + name + ": the atoms are unchanged.");
 }
 
 }  // namespace
@@ -120,11 +176,19 @@
 void CZeltoDoc::onFileClosed() { trajectory_->close(); }
 
 void CZeltoDoc::loadDataFile(const std::string& path, std::optional<FormatId> format) {
+  // A parameter file holds no atoms: it is read as Read param does, and the atoms, the
+  // title and the frames stay. A format given by the caller stands.
+  if (!format && isParamFile(path)) {
+    openParamFile(path);
+    return;
+  }
   // A file whose content fits no format is refused before anything changes.
   Messages refused;
   const std::optional<FormatId> id = format ? format : detectFileFormat(path, refused);
   if (!id) {
     showMessages(refused);
+    // Perhaps a parameter file whose first line was changed: Read param skips that line.
+    if (hasParamExtension(path)) showStatus(kUseReadParamText);
     return;
   }
   if (trajectory_->playing()) trajectory_->togglePlay();  // no frame lands during the load
@@ -192,12 +256,7 @@
 void CZeltoDoc::onReadParam() {
   const FileDialogResult answer = platform().fileDialog(paramDialog(FileDialogKind::Open, "Read a Parameter File."));
   if (!answer.accepted) return;
-  Messages messages;
-  if (readParamCommand(answer.path, messages)) {
-    sendCommand(ID_REDRAW);
-    refreshOpenDialogs();
-  }
-  showMessages(messages);
+  applyParamFile(answer.path);
 }
 
 void CZeltoDoc::onWriteParam() {
